When another device's record holds a visit whose time is larger than a signed 64-bit integer can hold, sync passes that visit on to be merged into the local history, whether or not the history was ever cleared. Settings with such a time are already refused. The visit would rank as newer than any real one, and no realistic clearing time filters it out. Incoming visits should follow the same limit as settings: a visit at the limit is still taken, and a later one is left out. Visits within the limit, and the filtering by clearing time, should behave as today.

The two merge rules treat the other device's clock differently. `take_newer_settings` refuses settings whose `updated_at` is above the largest `int64`, through a `kLatestStorable` constant local to that function. `merge_synced_visits` has no such limit. Without a clearing time it hands `incoming` straight to `merge_visits`, and with one it drops only the visits where `v.at <= *history_cleared_at`. A visit stamped far beyond any real date passes both paths.

This matters because the history is ordered by time and only its newest 10,000 visits are kept. A visit with an impossible time sorts after every real one, so it keeps its place while genuine visits are cut. It also defeats the filter that should stop a device from bringing back cleared history, because no realistic clearing time reaches it. The history file probably stores times as signed 64-bit values, as the settings limit suggests for settings, and then such a visit could not be saved either. That still has to be checked, but the ordering problem is enough reason to act.

Take an incoming list with visits at 200, 400 and 18446744073709551615, and a clearing time of 300. Today `cleared` is true only for 200, so both 400 and 18446744073709551615 go to `merge_visits`. With the new rule only 400 goes there. With no clearing time, today's early return passes all three visits on, while the new rule passes 200 and 400 and leaves out the third.

I want one definition of the limit, not a second copy of the constant inside `merge_synced_visits`. The constant therefore moves to an unnamed namespace at the top of `sf::domain`, next to a small predicate, `is_storable_time`, that both merge rules call. For settings this is only a restatement: `theirs.updated_at > kLatestStorable` and `!is_storable_time(theirs.updated_at)` are the same condition. Equal timestamps still keep ours, because the `ours.updated_at >= theirs.updated_at` comparison stays as it is.

For visits I put the whole decision into a second helper, `is_wanted_visit`, which takes the visit and the optional clearing time. It refuses an unstorable time first, then accepts the visit if there is no clearing time or if `visit.at` is greater than it. The early return for a missing clearing time has to go, since that path also needs the new check. Clamping the time to the limit would be an alternative, but the clamped visit would still sort as the newest and would carry a time that no device recorded. Leaving it out is consistent with how settings are treated.

The present code avoids copying the visits when nothing is dropped, and I keep that property. The `none_of` test over `cleared` becomes an `all_of` test over `wanted`, so an ordinary record still reaches `merge_visits` as the original span. The one added cost is a scan of `incoming` when there is no clearing time, which is small beside the merge itself. An empty `incoming` satisfies `all_of`, so it also takes the direct path, as it does today.

The boundary needs care. A time of exactly 9223372036854775807 is storable and stays accepted, for settings as well as visits, while 9223372036854775808 is refused. The clearing comparison keeps its meaning too: a visit at exactly the clearing time is dropped, and one a second later is kept. A visit with an impossible time that is already in the local list is not touched, because this function filters only what arrives. The sync round uses the returned flag to record that visits changed, and a record whose only new visits are refused should no longer set that flag.

Tests should cover the new rule both with and without a clearing time, since those were separate paths. One case should mix an ordinary visit with one at 9223372036854775808 and expect only the ordinary one to arrive. Another should offer a visit at 9223372036854775807 and expect it to be taken. A third should offer only unstorable visits to a normalised list and expect `false` with the list unchanged. The existing checks on settings and on the clearing time of 300 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Gives the data that sync exchanges and the rules for merging it: the open tabs with their
  * addresses and trimmed titles, settings taken only when newer, and incoming visits filtered
- * against the time history was last cleared. It also sorts other devices by name and decides from
+ * against the time history was last cleared. Settings and visits stamped later than a signed
+ * 64-bit time can hold are left out. It also sorts other devices by name and decides from
  * SyncTiming whether a sync is due and how long to wait before checking again.
  */
 #include "sf/domain/sync.hpp"
@@ -14,6 +15,25 @@
 #include <limits>
 
 namespace sf::domain {
+
+namespace {
+
+// The latest time, in Unix seconds, that is taken from another device: the largest int64.
+constexpr auto kLatestStorable = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Anything stamped beyond the limit would count as newer than every real change or visit.
+bool is_storable_time(std::uint64_t at) {
+    return at <= kLatestStorable;
+}
+
+// Whether another device's visit may enter the history here: its time is storable and, when the
+// history was cleared, later than the clearing time.
+bool is_wanted_visit(const Visit& visit, std::optional<std::uint64_t> history_cleared_at) {
+    if (!is_storable_time(visit.at)) return false;
+    return !history_cleared_at || visit.at > *history_cleared_at;
+}
+
+}  // namespace
 
 std::vector<SyncedTab> open_tabs_for_sync(const Session& session) {
     std::vector<SyncedTab> tabs;
@@ -28,24 +48,22 @@
 }
 
 bool take_newer_settings(Settings& ours, const Settings& theirs) {
-    constexpr auto kLatestStorable = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Equal timestamps keep ours, and a timestamp above the largest int64 is never taken.
-    if (ours.updated_at >= theirs.updated_at || theirs.updated_at > kLatestStorable) return false;
+    if (ours.updated_at >= theirs.updated_at || !is_storable_time(theirs.updated_at)) return false;
     ours = theirs;
     return true;
 }
 
 bool merge_synced_visits(std::vector<Visit>& visits, std::span<const Visit> incoming,
                          std::optional<std::uint64_t> history_cleared_at) {
-    if (!history_cleared_at) return merge_visits(visits, incoming);
-    // Visits at or before the clearing time are dropped; the copy is made only when at least one
-    // is.
-    const auto cleared = [&](const Visit& v) { return v.at <= *history_cleared_at; };
-    if (std::ranges::none_of(incoming, cleared)) return merge_visits(visits, incoming);
+    // Visits at or before the clearing time, and those stamped above the largest int64, are
+    // dropped; the copy is made only when at least one is.
+    const auto wanted = [&](const Visit& v) { return is_wanted_visit(v, history_cleared_at); };
+    if (std::ranges::all_of(incoming, wanted)) return merge_visits(visits, incoming);
     std::vector<Visit> kept;
     kept.reserve(incoming.size());
     for (const Visit& v : incoming) {
-        if (!cleared(v)) kept.push_back(v);
+        if (wanted(v)) kept.push_back(v);
     }
     return merge_visits(visits, kept);
 }
